The digest tests check a copy-constructed analysis record but not what assignment or moving does. Pin down that a record assigned over drops the digests it held, and that a moved record keeps its own, because digests are tied to particular records.

ResultDigests promises two different things: a copy starts empty, while a move keeps the digests because the moved results keep their records in place. The present lines cover only part of the first promise. They copy-construct copied from the slot, expect zero digests, and then ask for a digest of one of its own records. Nothing assigns to copied after that, and the neighbouring lines go straight on to the rerun. The copy assignment operator is written by hand and separate from the copy constructor, so a mistake in it would go unnoticed at this point.

Assignment matters because digests are keyed by the address of a record. Assigning one std::map to another may reuse its nodes, so an old digest could probably end up answering for new numbers at the same address. At this point copied holds exactly one digest, which makes it a good starting state. Under the present lines its count simply stays at 1. With the new lines it is assigned from the slot's record and its count must be 0. An assignment to a freshly made record would prove nothing, since that record is empty anyway.

Moves need a test of their own, because the slot takes an AnalysisDone by value and moves it into shared storage. I solve the portal, ask for the digest of load case 1 and remember its pointer. I then move the record by construction, by assignment and into an AnalysisState. After the first move the count must be 1, and I check it before asking for the digest, since asking would create a missing one. After each move the same record must give the same pointer, and at the end that digest must still point at the record.

I compare pointers rather than scales or extremes, because a digest worked out again would give equal values and hide the loss. I do not inspect the moved-from objects, as their state is not part of the promise.

@@ -248,6 +248,9 @@
     EXPECT_EQ(copied.digests.size(), 0u);
     EXPECT_EQ(copied.digest(first), nullptr);
     ASSERT_NE(copied.digest(copied.results.load_cases.at(LoadCaseId{1})), nullptr);
+    // Assigned over, it drops the digest of the record it held before.
+    copied = *slot.done();
+    EXPECT_EQ(copied.digests.size(), 0u);
 
     // F5 again, the same revision: the digests stand for the rerun's records.
     run_analysis(model, slot, messages, tab);
@@ -267,6 +270,27 @@
     ASSERT_NE(edited.revision(), model.revision());
     run_analysis(edited, slot, messages, tab);
     EXPECT_EQ(slot.done()->digests.size(), 0u);
+}
+
+// Moved by construction, by assignment and into the slot, the done record keeps its digests: its
+// results stay where they are, so a digest still answers for the same one.
+TEST(ResultDigests, AMovedRecordKeepsItsDigests) {
+    AnalysisDone done(solve(portal()), 1);
+    const analysis::CaseResults& result = done.results.load_cases.at(LoadCaseId{1});
+    ResultDigest* digest = done.digest(result);
+    ASSERT_NE(digest, nullptr);
+
+    AnalysisDone built = std::move(done);
+    EXPECT_EQ(built.digests.size(), 1u);
+    EXPECT_EQ(built.digest(result), digest);
+
+    AnalysisDone assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.digest(result), digest);
+
+    const AnalysisState slot(std::move(assigned));
+    EXPECT_EQ(slot.digest(result), digest);
+    EXPECT_EQ(&digest->result(), &result);
 }
 
 // Taken and adopted, a digest keeps what it derived (it is not worked out again from the new
